The nested scan looks at its deadline only when it is about to unpack a package. A package whose unpacking begins just before the deadline is written out in full and then analysed, however long that takes, so one slow package can carry a scan well past its time.

The deadline should also stop a copy that is still being written, and no analysis should begin once it has passed. Such a package should count as not reached in the time allowed, as should packages the reader never hands out after that. An analysis already running should still finish.

The deadline is compared with the clock in one place, at the top of `open`. If the time is up there, the package is marked as done with `UnreadReason::OutOfTime` and the reader gets a null sink. Otherwise `open` makes a `PayloadFileSink` for the work copy and returns it, and from then on the clock plays no part for that package. The comment says as much: the time is looked at once per package, before its extraction.

That single check bounds when a package may begin, but not how long it may take. The sink handed to the reader knows nothing of `deadline_`, so it accepts bytes for as long as the reader produces them. When the reader is finished, `close` asks only whether the result is good, whether the sink has a failure and whether `finish` succeeds. A copy completed long after the deadline passes all three tests and goes on to be analysed.

Suppose the deadline is ten seconds away when `open` is called, and the package takes forty seconds to decode. At present `open` returns a sink, every write is accepted, and `close` finds a complete copy thirty seconds after the deadline and lets it through. With the new behaviour the first piece that arrives after the ten seconds is refused. The reader is told to stop, `close` sees that time was the cause, and the package is recorded as `OutOfTime`.

The right place for the check is the sink, because that is the only code of ours that runs while a package is being decoded. `ByteSink` already gives `write` a way to stop the reader: returning false, with the reason kept in the sink. A timer thread or a cancel flag passed to `ops.extract` would need a new agreement with every reader, and the operations type is declared elsewhere. A refusal from the sink uses the contract that readers already have to respect.

I do not want to teach `PayloadFileSink` about deadlines, since it also writes the user's chosen file, where no such limit applies. So a small class in this file, `TimedCopySink`, holds a `PayloadFileSink` and forwards `expect` and `write` to it after looking at the clock. It does not override `take`, because the base version calls `expect` and then `write`, and both of those are covered. Owning the file sink by value also keeps the lifetime simple: resetting `sink_` still destroys an unfinished copy.

Forwarding needs one piece of care. `failure` is not virtual, so a reader that asks the wrapper why it refused would get an empty text if the reason stayed in the inner sink. The wrapper therefore copies the file's failure into its own when a forwarded call returns false. A full disk thus still gives the system's text to whoever asks, and it still ends as `NotExtracted` in the statistics.

The first refusal must also be the one that counts. Imagine a write that fails because the disk is full, followed by another call after the deadline. If the clock were read without further thought, the second call would replace the disk error with the time limit, and the recorded reason would be wrong. The wrapper therefore returns false at once when it already has a failure, and only looks at the clock while the copy is still healthy.

There is a gap between the last piece and the end of a package. A reader may spend time there, for example on a checksum, and a copy could become complete before the deadline but be closed after it. For that reason `finish` looks at the clock as well, so that no analysis begins late. `close` has to ask `out_of_time` after it has called `finish`, because `finish` can be the call that discovers it. When the reader reports an error of its own while the time has not been found used up, `finish` is not called and the reason remains `NotExtracted`.

The packages behind the stopped one need a thought too. If the reader goes on to offer them, `open` refuses each with `OutOfTime`, as it does now. `extract_payloads_to` promises to open every payload, but the extraction is replaceable, and a reader that gives up its stream at a refusal might never offer the rest. The batch's `finish` would then call them `NotExtracted`, which blames the package for what the clock did. So the batch remembers that a copy was stopped by the deadline, and uses `OutOfTime` for what is left over in that case only.

This does not make the deadline exact. A reader that decodes a whole payload into memory and hands it over through `take` does not reach the sink until the decoding is over, so that decoding is not cut short. Its bytes are then refused and never analysed. An analysis that has started also runs to its end, which I keep on purpose, because the analyser has no way to stop halfway and a partial report would give misleading counts. The cost of the check is one reading of the steady clock per piece, which should be small next to decoding and writing it.

Callers notice one difference. A package that used to be read late, and whose VBScript actions were then counted, now appears among the unread ones instead. The reason already has its code and its text, "not reached in the time allowed", so `unread_summary` needs nothing new, and `worker.cpp` passes that summary on as it is. A scan that ends within its time sees the same calls in the same order and gets the same statistics.

A test can call `scan_nested_payloads` with a deadline a few milliseconds ahead and an `extract` that opens the first package, writes a piece, sleeps past the deadline and writes again. It should see the second write return false, `analyse` never called, and a single reason with code 4. Variants worth pinning down are a sleep between the last write and `close`, an `extract` that returns without offering a second package, which should give code 4 twice, and a reader error well before the deadline, which should still give code 5.

@@ -5,7 +5,8 @@
  * `ops.extract`. The extraction drives a `NestedPackages` batch, whose `close` analyses the
  * finished copy and calls `scan_nested_payloads` again one level deeper. All levels share one
  * deadline, one work folder and one set of statistics, where each package that can't be read
- * leaves a reason.
+ * leaves a reason. The deadline also stops a copy that is still being written; an analysis that
+ * has started runs to its end.
  */
 #include "engine/nested.h"
 
@@ -229,6 +230,47 @@
 
 namespace {
 
+bool time_is_up(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The work copy of one package, which accepts bytes only until the deadline. The clock is read
+// before each piece, so a package that is slow to decode is stopped at the next piece it delivers.
+class TimedCopySink final : public ByteSink {
+ public:
+  TimedCopySink(std::string path, std::chrono::steady_clock::time_point deadline)
+      : file_(std::move(path), PayloadFileSink::Mode::PrivateFile), deadline_(deadline) {}
+
+  bool expect(uint64_t size) override { return ready() && passed(file_.expect(size)); }
+  bool write(std::span<const uint8_t> bytes) override {
+    return ready() && passed(file_.write(bytes));
+  }
+
+  // Completes the copy. Reads the clock too, since the reader may have spent time after the last
+  // piece.
+  bool finish() { return ready() && passed(file_.finish()); }
+
+  // Whether the deadline, and not the file, ended the copy.
+  bool out_of_time() const { return out_of_time_; }
+
+ private:
+  // The first failure stays the reason: a copy that the file refused isn't blamed on the clock
+  // when a later call comes after the deadline.
+  bool ready() {
+    if (!failure().empty()) return false;
+    if (!time_is_up(deadline_)) return true;
+    out_of_time_ = true;
+    return fail("the time allowed ran out");
+  }
+
+  // Readers ask this sink why it refused, so the file's reason is copied here.
+  bool passed(bool ok) { return ok || fail(file_.failure()); }
+
+  PayloadFileSink file_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool out_of_time_ = false;
+};
+
 // The packages of one level as the reader hands them out: each written to
 // its work copy, then read and searched before the next one starts.
 class NestedPackages final : public ByteSinkBatch {
@@ -239,9 +281,9 @@
 
   ByteSink* open(size_t i) override {
     if (i >= done_.size() || done_[i]) return nullptr;
-    // The time is looked at once per package, before its extraction; an
-    // analysis that has started is not interrupted.
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    // A package whose turn comes too late isn't begun. The sink looks at the time again while the
+    // copy is written; an analysis that has started is not interrupted.
+    if (time_is_up(deadline_)) {
       // Also marks the package as done, so `finish` doesn't record a second reason for it.
       end(i, UnreadReason::OutOfTime);
       return nullptr;
@@ -250,8 +292,7 @@
     // overwrite its parent's, which is still in use.
     package_ = work_.dir.path() / fmt::format("{}.msi", work_.files + 1);
     // The copy on disk is what gets read; it is written as it is decoded.
-    sink_ =
-        std::make_unique<PayloadFileSink>(package_.string(), PayloadFileSink::Mode::PrivateFile);
+    sink_ = std::make_unique<TimedCopySink>(package_.string(), deadline_);
     open_ = i;
     return sink_.get();
   }
@@ -260,10 +301,13 @@
     // Ignores a close without an open sink or for another index, such as one that `open` refused.
     if (!sink_ || open_ != i) return;
     done_[i] = true;
-    const bool written = result && sink_->failure().empty() && sink_->finish();
+    const bool written = result && sink_->finish();
+    // Asked after `finish`, which can be the call that finds the time used up.
+    const bool late = sink_->out_of_time();
     sink_.reset();  // a copy not finished goes with its sink
     if (!written) {
-      record(stats_, UnreadReason::NotExtracted);
+      if (late) stopped_late_ = true;
+      record(stats_, late ? UnreadReason::OutOfTime : UnreadReason::NotExtracted);
       return;
     }
     // Must precede the recursion: while 1.msi is being searched, the packages inside it are
@@ -289,10 +333,13 @@
     ::unlink(package_.c_str());
   }
 
-  // Packages the reader never handed out could not be extracted.
+  // Packages the reader never handed out could not be extracted, or were not
+  // reached when the deadline stopped a copy and the reader gave up there.
   void finish() {
+    const UnreadReason reason =
+        stopped_late_ ? UnreadReason::OutOfTime : UnreadReason::NotExtracted;
     for (size_t i = 0; i < done_.size(); ++i) {
-      if (!done_[i]) end(i, UnreadReason::NotExtracted);
+      if (!done_[i]) end(i, reason);
     }
   }
 
@@ -309,7 +356,8 @@
   NestedScanStats& stats_;
   // These references are not owned; the batch must not outlive the call that made it.
   const NestedScanOps& ops_;
-  std::unique_ptr<PayloadFileSink> sink_;
+  std::unique_ptr<TimedCopySink> sink_;
+  bool stopped_late_ = false;  // the deadline ended a copy of this batch
   size_t open_ = 0;
   fs::path package_;
 };
